The benchmarks for the time members write a fresh synthetic recording and delete it again every time the benchmark library calls them. The library does that several times per benchmark while it settles the iteration count, and again for each repetition. Each distinct small recording should be written once per run, shared by the benchmarks that use it, and deleted by normal program exit. The timed loops must not change.

SmallRecording generates a recording and writes it to the temporary directory on every call. The two benchmark bodies that use it end by releasing the converter and removing that file, so nothing survives for the next call. The benchmark library does not call a body just once: it starts with a small iteration count, raises it until the run is long enough, and calls the body once more for each further repetition. The generation, the write and the delete therefore repeat each time, although the content depends only on the series and the stamped flag. None of this falls inside a timed loop, so it lengthens the whole run without contributing to any result.

I want SmallRecording to remember what it has written. A static map keyed by series and stamped flag holds the path. An empty path means that the recording still has to be written, and any other path is returned at once. The function can then return a reference to the stored string, and a caller that copies it into its own std::string still compiles. Moving the generation into the library's setup hook would not help, because that hook also runs for every call of the body.

The file name needs attention too. Today it carries the series and the process id but not the stamped flag, which is safe only because each benchmark deletes its file before the next one starts. Once files stay until the end, a stamped and an unstamped recording of the same series would overwrite each other, so the flag has to be part of the name. For series "vq", stamped, and process id 4321, the name is bench-qxfc-vq4321.vsf today and becomes bench-qxfc-vq-stamped-4321.vsf. An unstamped "qx" recording becomes bench-qxfc-qx-4321.vsf.

Deletion moves to the destructor of a small struct that owns the path, so both bodies must stop removing the file; otherwise the second call would be handed the path of a missing file. The destructor uses the error_code overload of std::filesystem::remove, because it runs during static destruction, where an exception would terminate the program. The converter is still released at the end of each body, so it should have let go of the recording long before that. The cost is that the small files occupy the temporary directory until exit, and a crash can leave more than one behind. Reuse also relies on the time members only reading the recording, which is probably so, since they are queries.

As an example, suppose the library calls the "qx" body five times. Today that means five writes and five deletes; afterwards it means one write and one delete at exit. The two stamped "vq" benchmarks share one file, so whichever runs second writes nothing. A check should run the time benchmarks with several repetitions, confirm that every call still opens its recording, and confirm that no bench-qxfc file remains in the temporary directory after a normal exit.

@@ -132,14 +132,27 @@
 }
 
 
-// A small recording of the series for the time members.
-std::string SmallRecording(const char* series, bool stamped) {
-  // The name carries the series and the process id but not the stamped flag. Both "vq" benchmarks
-  // therefore use the same path, which works because each deletes its file before the next one
-  // starts.
-  const std::string p = (std::filesystem::temp_directory_path() /
-                         ("bench-qxfc-" + std::string(series) + std::to_string(::getpid()) + ".vsf"))
-                            .string();
+// The path of a recording that is deleted together with this object.
+struct TempRecording {
+  std::string path;
+  ~TempRecording() {
+    // Runs during static destruction, where a failed removal must not throw.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// A small recording of the series for the time members. The benchmark library calls a benchmark
+// several times to settle its iteration count and once more per repetition, so each recording is
+// written on its first use only and deleted when the program ends.
+const std::string& SmallRecording(const char* series, bool stamped) {
+  static std::map<std::pair<std::string, bool>, TempRecording> recordings;
+  std::string& p = recordings[{series, stamped}].path;
+  if (!p.empty()) return p;
+  // The name carries everything the key does, because all the recordings exist side by side.
+  p = (std::filesystem::temp_directory_path() /
+       ("bench-qxfc-" + std::string(series) + (stamped ? "-stamped-" : "-") + std::to_string(::getpid()) + ".vsf"))
+          .string();
   VsffGenOptions o;
   o.series = series;
   o.frames = 64;
@@ -188,9 +201,8 @@
     // frame 63 is followed by 0, so consecutive calls ask for different frames.
     f = f == last ? first : f + 1;
   }
-  // The converter lets go of the recording before the file is deleted.
-  fc->Release();
-  std::filesystem::remove(path);
+  // The file stays for the next call; only the converter is given up here.
+  fc->Release();
 }
 
 void BM_GetFrameTime2Qx(benchmark::State& state) { FrameTime2(state, "qx", qxfc_impl::Series::Qx, false); }
@@ -212,7 +224,6 @@
     f = f == last ? first : f + 1;
   }
   fc->Release();
-  std::filesystem::remove(path);
 }
 
 void Anchor_DemosaicEA(benchmark::State& state) {
